The tests say that devices and FIFOs are refused unread both at start and while running, but only /dev/zero is ever handed over at start. A program that blocked on a FIFO during start-up would go unnoticed. The start-up case should be covered for a FIFO as well. For both kinds of file, the tests should confirm that the refused file raises no question and does not join the recent backups.

The comment above DevicesAndFifosHandedOverAreRefusedWithoutReading makes a promise about two kinds of file and two moments: a device and a FIFO, at start and while running. The body falls short of it. It creates the FIFO with mkfifo, but the only file it passes to start() is /dev/zero. When the FIFO is handed over later, start-up has already finished, so nothing checks a FIFO that arrives before the lists exist.

That combination matters because start-up has its own outcome for a refused file: the database file is loaded instead. It is also where a mistake hurts most, since opening a FIFO that nobody writes to blocks, and the user would get no windows at all. Suppose the program rejected character devices at start but forgot FIFOs. With the present lines, start("/dev/zero") still shows "Current" with one failure alert, and the gap stays hidden. With a FIFO passed to start(), the same mistake would hang the test, or would fail the check on the windows or on the alert.

I give the FIFO a test of its own instead of calling start() a second time in the existing one. The fixture builds one delegate per test and start-up is meant to run once, so a second call would exercise a state that the real program never reaches. I could turn the start into a parameterised test over both files, but that means a new class and an instantiation for two values, and the /dev/zero start would have to leave a test that already uses it. A short separate test is easier to read. The comment is then divided so that each test describes what it really does.

For pipe.qdb handed over at start, the new test expects the windows to be "Current", exactly one "Failed to load data!", no "Are you sure?", starting() false afterwards and no entry in the recent backups. It then advances the clock by 6 seconds, waits for the save and reads the titles back from the database file, because a refused file must not cost the user the saved lists. Finally, lstat with S_ISFIFO confirms that the path is still a FIFO, so a save that replaced it with a regular file would fail. I use lstat because it looks at the path itself without opening it, so the check cannot block. The header for mkfifo also declares it.

The /dev/zero start gets two extra checks. At present it looks at the windows and the failure alert only, so a device that raised the question first would pass, and one that was refused but still remembered as a recent backup would get past these checks and meet one on the recent backups only in the loop, after the same path is handed over again. Both expectations should already hold, since load() is documented to report an unreadable file and, at start, to fall back to the database file. Neither test scripts an answer, and the fixture then picks the first button, so an unexpected question would be accepted silently without an explicit count of zero.

@@ -281,8 +281,33 @@
     EXPECT_EQ(QuiloraAppDelegate::recentBackups().value(0), good);
 }
 
-// A device never ends and a FIFO blocks until someone writes: both are refused unread, at start
-// (the database file is loaded instead) and while running.
+// A FIFO blocks until someone writes. Handed over at start, it must be refused unread, or the
+// program would hang before it shows any list; the database file is loaded instead.
+TEST_F(ShellTest, AFifoHandedOverAtStartIsRefusedWithoutReading)
+{
+    writeDatabase(CurrentTitles);
+    const QString fifo = path(QStringLiteral("pipe.qdb"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    start(fifo);
+
+    EXPECT_EQ(windowTitles(), CurrentTitles);
+    EXPECT_EQ(alerts.count(FailedToLoad), 1);
+    EXPECT_EQ(alerts.count(AreYouSure), 0);
+    EXPECT_FALSE(delegate->starting());
+    EXPECT_FALSE(QuiloraAppDelegate::recentBackups().contains(fifo));
+
+    // The save goes to the database file and leaves the FIFO what it was.
+    clock.advanceSeconds(6);
+    data->waitForSaves();
+    EXPECT_EQ(titlesInDatabaseFile(databasePath()), CurrentTitles);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A device never ends, so it is refused unread like a FIFO. The device is handed over at start
+// (the database file is loaded instead), then the device and a FIFO while running.
 TEST_F(ShellTest, DevicesAndFifosHandedOverAreRefusedWithoutReading)
 {
     writeDatabase(CurrentTitles);
@@ -292,6 +317,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     start(QStringLiteral("/dev/zero"));
+    // No answer is scripted, so a question would be accepted silently; it must not come at all.
+    EXPECT_EQ(alerts.count(AreYouSure), 0);
+    EXPECT_FALSE(QuiloraAppDelegate::recentBackups().contains(QStringLiteral("/dev/zero")));
     EXPECT_EQ(windowTitles(), CurrentTitles);
     EXPECT_EQ(alerts.count(FailedToLoad), 1);
 
